The date sort key marks empty, unreadable and valid cells with the bare numbers 0, 1 and 2, and it repeats the choice between normal, month and day order for each key number. Make both readable by name, with the sort order unchanged.

For a date column, the key records in `art` what the cell holds: 0 for an empty text, 1 for a text that `DatumSchluessel` rejects, 2 for a date. Only the comment on the member explains these numbers, so a reader of the branch that assigns them has to look them up. Below those assignments, three conditional expressions, two of them nested, each test `folge` again to fill `zahl`, `zahl2` and `zahl3`. To learn what month order compares first, second and third, one has to pick one arm out of each of the three expressions.

I give the three states a scoped enum, `DatumArt`, and choose the key numbers in one `switch` over `folge`, so that each order reads as one line. Named `int` constants would also remove the bare numbers, but they would still let any other integer into `art`. The enumerators stand in the order 0, 1, 2, because the comparison of two keys probably orders them by `art` first. Equality and less-than work on a scoped enum as they do on `int`, so that comparison should need no change, which I still have to check. The enum's comment says that the order matters.

Take the cell "24.12.2023", which gives `tag` 24 and `monat` 12. Under `TDatumFolge::Monat`, the present expressions give 12, 24 and `voll`, and the `Monat` case assigns the same three values. Under `TDatumFolge::Normal`, the present expressions give `voll`, 0 and 0. The new case sets only `zahl` and leaves the other two at the 0 they are initialised with. This relies on `Fuelle` receiving a fresh key, which is probably so at its call sites but has to be checked. An empty cell gets `Leer` where it got 0.

Keys of other columns keep the initial `art`, which is now `Leer` instead of 0, so they still tie on it. The tests already sort a date column with `TDatumFolge::Monat`. A useful addition would pin down day order together with an empty cell and an unreadable one: ascending, the empty cell comes first, then the unreadable text, then the dates by day.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// What a date key holds, in ascending sort order: an empty cell, a text that
+// is no date, a date. The keys of other columns stay Leer.
+enum class DatumArt { Leer, Unlesbar, Datum };
+
 // What a row is compared by, computed once before the sort.
 struct Schluessel {
   int block = 0;        // back entries, then the folder and file blocks
-  int art = 0;          // inside a date key: 0 empty, 1 unreadable, 2 a date
+  DatumArt art = DatumArt::Leer;
   double zahl = 0, zahl2 = 0, zahl3 = 0;
   QString text, text3;  // column text, extension
   // The name, compared case-folded: an ASCII name (nearly all) as it is, its
@@ -300,13 +304,15 @@
       // A time the row keeps as a number gives its key without its text.
       const bool zeit = ZellZeit(item, spalte, sekunden, mitMs) && ZeitSchluessel(sekunden, tag, monat, voll);
       const QString text = zeit ? QString() : Zelle(item);
-      if (!zeit && text.isEmpty()) s.art = 0;
-      else if (!zeit && !DatumSchluessel(text, tag, monat, voll)) s.art = 1;
+      if (!zeit && text.isEmpty()) s.art = DatumArt::Leer;
+      else if (!zeit && !DatumSchluessel(text, tag, monat, voll)) s.art = DatumArt::Unlesbar;
       else {
-        s.art = 2;
-        s.zahl = folge == TDatumFolge::Monat ? monat : folge == TDatumFolge::Tag ? tag : voll;
-        s.zahl2 = folge == TDatumFolge::Monat ? tag : folge == TDatumFolge::Tag ? monat : 0;
-        s.zahl3 = folge == TDatumFolge::Normal ? 0 : voll;
+        s.art = DatumArt::Datum;
+        switch (folge) {
+          case TDatumFolge::Normal: s.zahl = voll; break;
+          case TDatumFolge::Monat: s.zahl = monat; s.zahl2 = tag; s.zahl3 = voll; break;
+          case TDatumFolge::Tag: s.zahl = tag; s.zahl2 = monat; s.zahl3 = voll; break;
+        }
       }
       return;
     }
